The rules for which goods lines an ordinary bill prints are written twice in the print data code: once for the line query and once for the size lines. Both places leave out the assembled goods of an assembly bill and the incoming half of a transfer, and a comment asks maintainers to keep them in step. The merged query also spells out its grouping columns twice. Please rework the merged, detailed and size statements so that these rules and columns are each stated once. Rows, columns and sort order must stay as they are; only SQL keyword spelling may differ.

Three statements in this code read goods lines under the alias `J`: the merged one and the detailed one in `BuildPrintLineSql`, and the one at the end of `BuildSizeLines` that reads `JXC_IOCKCJBEx` back. All three filter on `J.BillCode=?`, add a restriction that depends on the order type, and finish with an `Order By`. Today each of them is assembled by hand, and the two functions do it in different ways.

The restriction is the part that worries me most. `BuildPrintLineSql` keeps it in a local string `only`, which goes into the text through `%2`. `BuildSizeLines` appends the same two conditions to `sql` with its own pair of `if` statements. The comment there says that a change to one belongs in both, so the code already admits that nothing but a reader's attention keeps them equal.

If they drift apart, the mistake is quiet. Suppose someone adjusts the rule for type 57 in one function only. The ordinary print of a transfer and its print with sizes would then list different lines of the same bill. No statement would fail and nothing would be logged, because both texts would still be valid SQL. Somebody would have to compare two sheets of paper to notice.

The merged statement has a smaller version of the same weakness. Its eight goods columns, from `J.CLCode` to `J.CJPrice`, stand once in the select list and again in the `Group By`, although the head columns are already shared through `head`. A column added only to the select list would make PostgreSQL refuse the statement, while SQLite accepts such a bare column and returns its value from some row of the group. That second outcome is the worse one, since it prints a plausible but arbitrary value.

I want one function, `goodsLineSql`, that owns the common frame: the table as `J`, the joins, the bill condition, the restriction, an optional grouping and the order. What differs between the statements goes into a small struct, `GoodsLineSelect`, with the columns, the joins, the grouping and the sort column. The restriction gets a function of its own, `printedLinesOnly`, which `goodsLineSql` always calls, so a statement built this way can't forget it.

The lighter alternative is to share only the restriction and leave the three texts alone. That would remove the duplicate rule, but each statement would still have to remember to insert it, and the merged text would keep its four numbered placeholders with `%4` used twice. Since the frame is the same in all three cases, I prefer to state it once. The opposite extreme, a general query builder, would be far more than three statements justify.

I use a struct with named members rather than four string parameters because all four would have the type `QString`, and a call with joins and grouping swapped would compile without complaint. The sort column defaults to `J.OrderNo`, which is what the detailed and the size statements use. The merged statement sets `J.CLCode` instead, because a merged row has no single `OrderNo`. An empty grouping means one row per line, and the `Group By` keyword is then left out altogether.

Take a transfer, type 57, with code T1, and the merged query over `JXC_IOCKCJB`. Today `only` is ` And J.IOType<0`, so the condition reads `Where J.BillCode=? And J.IOType<0 Group By J.CLCode,J.CodeEx` and so on. With the shared function the condition and the grouping read the same, character for character. What changes is the case of two keywords: this statement says `Select` and `From` today and will say `SELECT` and `FROM`, which neither database distinguishes.

For an assembly bill, type 58, the size statement today ends in `Where J.BillCode=? And COALESCE(J.IsZZCX,0)=0 Order By J.OrderNo`, and it will end in exactly that afterwards. A line whose `IsZZCX` is NULL still counts as an ordinary line and a line with 1 is still left out. The only difference in this text is that the aliases are introduced with `AS`, as the detailed statement already does for the same view. Any other order type gets an empty restriction, as it does now.

The column order has to survive too, because a recordset can be read by index as well as by name. In the merged statement the eight goods columns come first, then the four sums, then `J.BillCode` and the head columns. I keep that order by putting the goods columns in `same` and the bill columns in `bill`, with the sums between them in the select list, while the grouping is just `same` followed by `bill`.

The two formulas for `SumHK` stay different on purpose. The detailed statement takes `J.SumP-J.SumCess`, while the merged and the size statements start from `OriginPrice*Amount`. With `SumP` 113 and `SumCess` 13 the detailed row gives 100 whatever the original price is. Unifying them would change printed amounts, which is a separate question, so each statement keeps its own formula in its own column list.

Joins stay with the statements because they aren't the same everywhere. The merged one needs only the head table, the detailed one needs the head table and then `v_PubCJB`, and the size one needs only the view. The join to the view is identical in the last two, so it becomes a constant, `kGoodsView`. It remains a left join, so goods missing from the view still print, with an empty group name.

The numbers 57 and 58 get names next to the restriction. `BuildRptParm` also tests for 58, to read the assembled goods with `IsZZCX=1`, which is the other side of the same rule: the line that the list leaves out is the one that goes into the parameters. Using `kAssemblyBill` in both places makes that link searchable. The condition itself does not change there, and neither does any parameter.

Callers keep the same functions and signatures. The audit window prints the size lines through `BuildSizeLines`, and the print job passes its merge choice to `BuildPrintLineSql`, so both benefit without being touched. The binding is unaffected as well, since each statement still has exactly one marker, for the bill code. A test should build a transfer with an outgoing and an incoming line and an assembly bill with `IsZZCX` values of 0, 1 and NULL, then check that the merged, detailed and size results leave out the same lines. A merged case with amounts 2 and 3 at `Price` 10 and a third line at 9 should still give two rows.

@@ -4,7 +4,9 @@
  * PrintQuery, SQL text plus bound values, and OpenPrintLines is what runs them; heads are opened
  * at once. Table names can't be bound, so those passed in go through IsIdentifier before they
  * enter the SQL. BuildSizeLines takes another road: it copies the grid into a work table and reads
- * it back joined. Failures come back as null, an empty result or false.
+ * it back joined. The merged, detailed and size statements over goods lines come from goodsLineSql,
+ * which also leaves out the lines that must not print. Failures come back as null, an empty result
+ * or false.
  */
 #include "bills/BillPrintData.h"
 
@@ -60,6 +62,49 @@
         params << c;
     }
     return QStringLiteral("(") + terms.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+// The order types that print only a part of their goods lines.
+constexpr int kTransferBill = 57;
+constexpr int kAssemblyBill = 58;
+
+// Joins the goods view as V for the group name. It is a left join, so goods missing from the view
+// still print.
+const QString kGoodsView = QStringLiteral(" LEFT JOIN v_PubCJB AS V ON J.CLCode = V.Code");
+
+// The condition, to follow a Where over the lines J, that leaves out the goods lines which don't
+// belong in the line list. Empty for the order types that print every line.
+QString printedLinesOnly(const clsOrder& order)
+{
+    // The assembled goods of an assembly bill prints apart. COALESCE makes a line whose IsZZCX is
+    // NULL count as an ordinary line; a bare comparison with 0 would drop it.
+    if (order.OrderType() == kAssemblyBill)
+        return QStringLiteral(" And COALESCE(J.IsZZCX,0)=0");
+    // A transfer prints its outgoing half.
+    if (order.OrderType() == kTransferBill)
+        return QStringLiteral(" And J.IOType<0");
+    return {};
+}
+
+// What one statement over goods lines has of its own; goodsLineSql adds the rest.
+struct GoodsLineSelect {
+    QString columns;
+    QString joins;    // each join starts with a space
+    QString groupBy;  // empty: one row per line
+    QString orderBy = QStringLiteral("J.OrderNo");
+};
+
+// The statement over the goods lines of one bill, with the lines as J and a single marker, for the
+// bill's code. `lineTable` must have been checked by the caller.
+QString goodsLineSql(const clsOrder& order, const QString& lineTable, const GoodsLineSelect& select)
+{
+    QString sql = QStringLiteral("SELECT ") + select.columns + QStringLiteral(" FROM ") + lineTable
+                + QStringLiteral(" AS J") + select.joins + QStringLiteral(" Where J.BillCode=?");
+    sql += printedLinesOnly(order);
+    if (!select.groupBy.isEmpty())
+        sql += QStringLiteral(" Group By ") + select.groupBy;
+    sql += QStringLiteral(" Order By ") + select.orderBy;
+    return sql;
 }
 
 }  // namespace
@@ -211,14 +256,6 @@
         q.sql = QStringLiteral("SELECT * FROM %1 Where BillCode=? Order By OrderNo").arg(lineTable);
         return q;
     }
-    // The assembled goods of an assembly bill prints apart; a transfer prints its outgoing half.
-    QString only;
-    // COALESCE makes a line whose IsZZCX is NULL count as an ordinary line; a bare comparison with
-    // 0 would drop it.
-    if (order.OrderType() == 58)
-        only = QStringLiteral(" And COALESCE(J.IsZZCX,0)=0");
-    if (order.OrderType() == 57)
-        only = QStringLiteral(" And J.IOType<0");
     // A template of lines names each line's bill: its date, party and warehouses.
     const QString head = QStringLiteral("H.BillDate,H.Customer,H.Vender,H.InCK,H.OutCK");
     // The left join keeps lines whose head row is not found; their head columns are then NULL.
@@ -226,24 +263,29 @@
     if (merge) {
         // Lines fall together only if every grouped column agrees, prices included. Two lines of
         // the same goods at Price 10 with amounts 2 and 3 become one with Amount 5 and SumP 50,
-        // while a third at Price 9 stays apart. The head columns stand in both the select list and
-        // the Group By, so a column added to `head` serves both. A merged row has no single
+        // while a third at Price 9 stays apart. `same` and `bill` go into both the select list and
+        // the Group By, so a column added to either serves both. A merged row has no single
         // OrderNo, hence the order by CLCode.
-        q.sql = QStringLiteral("Select J.CLCode,J.CodeEx,J.CLName,J.XHType,J.Unit,J.OriginPrice,J.Price,J.CJPrice,"
-                               "Sum(J.Amount) As Amount,Sum(J.OriginPrice*J.Amount) As SumHK,Sum(J.Price*J.Amount) As SumP,"
-                               "Sum(J.SumCess) As SumCess,J.BillCode,%4 From %1 AS J%3 Where J.BillCode=?%2 Group By J.CLCode,"
-                               "J.CodeEx,J.CLName,J.XHType,J.Unit,J.OriginPrice,J.Price,J.CJPrice,J.BillCode,%4 "
-                               "Order By J.CLCode")
-                    .arg(lineTable, only, withHead, head);
+        const QString same =
+            QStringLiteral("J.CLCode,J.CodeEx,J.CLName,J.XHType,J.Unit,J.OriginPrice,J.Price,J.CJPrice");
+        const QString bill = QStringLiteral("J.BillCode,") + head;
+        GoodsLineSelect merged;
+        merged.columns = same
+                       + QStringLiteral(",Sum(J.Amount) As Amount,Sum(J.OriginPrice*J.Amount) As SumHK,"
+                                        "Sum(J.Price*J.Amount) As SumP,Sum(J.SumCess) As SumCess,")
+                       + bill;
+        merged.joins = withHead;
+        merged.groupBy = same + QStringLiteral(",") + bill;
+        merged.orderBy = QStringLiteral("J.CLCode");
+        q.sql = goodsLineSql(order, lineTable, merged);
         return q;
     }
     // SumHK is the stored SumP less SumCess, so 113 with 13 gives 100; the merged statement fills
-    // the same name from OriginPrice*Amount. GroupName comes through a left join, so goods missing
-    // from the view still print.
-    q.sql = QStringLiteral("SELECT J.*, J.SumP-J.SumCess As SumHK, V.GroupName, %4 FROM %1 AS J%3 LEFT JOIN v_PubCJB AS V "
-                           "ON J.CLCode = V.Code Where J.BillCode=?%2")
-                .arg(lineTable, only, withHead, head);
-    q.sql += QStringLiteral(" Order By J.OrderNo");
+    // the same name from OriginPrice*Amount.
+    GoodsLineSelect detailed;
+    detailed.columns = QStringLiteral("J.*, J.SumP-J.SumCess As SumHK, V.GroupName, ") + head;
+    detailed.joins = withHead + kGoodsView;
+    q.sql = goodsLineSql(order, lineTable, detailed);
     return q;
 }
 
@@ -283,7 +325,7 @@
     } else {
         WriteErrLog(kPrintModule, proc, {}, conn.LastErrorText());
     }
-    if (order.OrderType() == 58 && db::sql::IsIdentifier(lineTable)) {
+    if (order.OrderType() == kAssemblyBill && db::sql::IsIdentifier(lineTable)) {
         const auto rs = conn.OpenRecordset(
             QStringLiteral("SELECT *, CJPrice*Amount As SumHK FROM %1 Where BillCode=? And IsZZCX=1").arg(lineTable),
             {order.Code});
@@ -384,16 +426,12 @@
     }
     if (!tx.Commit())
         return failed(order.Code);
-    QString sql = QStringLiteral("SELECT J.*, J.OriginPrice*J.Amount As SumHK, V.GroupName FROM JXC_IOCKCJBEx J "
-                                 "LEFT JOIN v_PubCJB V ON J.CLCode = V.Code Where J.BillCode=?");
-    // The same two restrictions as in BuildPrintLineSql for ordinary bills; a change to one
-    // belongs in both.
-    if (order.OrderType() == 58)
-        sql += QStringLiteral(" And COALESCE(J.IsZZCX,0)=0");
-    if (order.OrderType() == 57)
-        sql += QStringLiteral(" And J.IOType<0");
-    sql += QStringLiteral(" Order By J.OrderNo");
-    auto out = conn.OpenRecordset(sql, {order.Code});
+    // Every grid row is in the work table; goodsLineSql leaves out the same lines here as it does
+    // for the prints without sizes.
+    GoodsLineSelect sized;
+    sized.columns = QStringLiteral("J.*, J.OriginPrice*J.Amount As SumHK, V.GroupName");
+    sized.joins = kGoodsView;
+    auto out = conn.OpenRecordset(goodsLineSql(order, QStringLiteral("JXC_IOCKCJBEx"), sized), {order.Code});
     return out ? std::move(out) : failed(order.Code);
 }
 
